The scene hashing code is harder to read and extend than it should be. Most lines that feed values into the hash join separate calls with the comma operator and repeat the hasher's name before every value. The video branch also works out for itself which picture is showing, although the video player already answers that question. Please tidy this so that each drawn kind reads as one plain sequence of values and the rule for the current picture lives in one place. Every fingerprint and look value must stay exactly as it is today.

Hasher's methods all return void, so the code that feeds several values in a row has only two choices: one statement per value, or calls joined by the comma operator. The branches for drawn components and the matrix lines in HashObject take the second choice. The result is lines such as h.Int(3), h.Float(...), h.Int(...), where the hasher is named again for each value and the separator looks like an argument separator. This code grows by one value whenever a component gains a drawn property, so the sequence of values should be the easiest thing to see in it.

The video branch has a second problem. It fetches the playback, checks it for null, fetches the current frame, checks that too, and falls back to 0. VideoPlayer::PictureSerial already does exactly this and returns the same uint64_t, with 0 when there is no playback or no frame yet. Two copies of that rule can drift apart: if the player ever changed what counts as the current picture, the fingerprint would keep following the old definition.

I make Bytes, Float, Int, Str and Col return Hasher&, so a sequence becomes a single chain starting from h. The method names and parameter types stay, which matters because each call's type decides how many bytes go into the hash. The Image branch has seven values, so I put one call on each line there; the next drawn field then takes a line of its own. The shorter branches fit on one line. Str becomes a chain of Int and Bytes, still with the length first.

I considered a variadic Add with one overload per value type, which would be shorter still. It does not suit these arguments. The branch numbers are int literals, and an int converts equally well to float and to uint64_t, so Add(1) would be ambiguous. A template that hashes whatever it receives would compile, but it would take the literal 1 as four bytes instead of eight, and it would hash a std::string's internal pointer instead of its characters. Keeping Int, Float, Str and Col by name leaves the width explicit at each call.

The hash must not move, so the order of the bytes is what I check most carefully. The comma operator runs its operands from left to right, and in a chain each call works on the reference returned by the one before it, so the order is the same. Take a white Image with no sprite, cornerRadius 12 and no outline or shadow. Under the present lines it feeds the integer 1 as eight bytes, four colour bytes, a string length of 0 as eight bytes, then 12 and 0 as floats, four clear shadow bytes and a shadowDrop of 0. That is 36 bytes, and the chain feeds the same 36 in the same order.

For a video whose current frame has serial 7, the present branch feeds 6 and then 7; with PictureSerial it also feeds 6 and then 7. A player without a playback, or one that has no frame yet, feeds 6 and then 0 in both versions. Once the branch no longer names IVideoPlayback or VideoFrame, the include of runtime/Platform.h has no purpose here that I know of, so it goes. VideoPlayer.h includes that header itself, so the types it needs remain complete.

Callers notice nothing. The damage tracker tests the result of LookOf for being nonzero, and the headless test world compares a fingerprint with one taken earlier, so both depend on values that I leave alone. The signatures of the two public functions do not change either.

A test should pin behaviour and not a literal hash, because the constants are an internal choice. Useful checks are that changing only shadowDrop on an Image changes the fingerprint, that a new frame serial on a playing video does too, and that two calls on an untouched world agree. The first of these guards the end of the longest chain, where a dropped call would be easiest to miss.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 
-#include "runtime/Platform.h"
 #include "runtime/VideoPlayer.h"
 #include "runtime/World.h"
 #include "runtime/ui/Canvas.h"
@@ -25,20 +24,22 @@
 // FNV-1a over the bytes of the values: quick, and good enough to tell frames apart.
 struct Hasher {
     uint64_t h = 1469598103934665603ull;
-    void Bytes(const void* p, size_t n) {
+    // Each call returns the hasher, so the values of one object or component read as one chain,
+    // hashed from left to right.
+    Hasher& Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        return *this;
     }
-    void Float(float v) { Bytes(&v, sizeof v); }
-    void Int(uint64_t v) { Bytes(&v, sizeof v); }
-    void Str(const std::string& s) {
+    Hasher& Float(float v) { return Bytes(&v, sizeof v); }
+    Hasher& Int(uint64_t v) { return Bytes(&v, sizeof v); }
+    Hasher& Str(const std::string& s) {
         // The length goes first so that neighbouring strings cannot run together: "ab", "c" and
         // "a", "bc" hash differently.
-        Int(s.size());
-        Bytes(s.data(), s.size());
+        return Int(s.size()).Bytes(s.data(), s.size());
     }
     // Hashes the raw bytes, so Color must stay free of padding and pointers.
-    void Col(Color c) { Bytes(&c, sizeof c); }
+    Hasher& Col(Color c) { return Bytes(&c, sizeof c); }
 };
 
 /// Hashes the drawn components; false when there is none.
@@ -51,28 +52,31 @@
         // The first match wins: a class derived from Image would be hashed as an Image, without
         // its own fields.
         if (const auto* img = dynamic_cast<const Image*>(p)) {
-            h.Int(1), h.Col(img->color), h.Str(img->ActiveSprite()), h.Float(img->cornerRadius), h.Float(img->outline);
-            h.Col(img->shadowColor), h.Float(img->shadowDrop);
+            h.Int(1)
+                .Col(img->color)
+                .Str(img->ActiveSprite())
+                .Float(img->cornerRadius)
+                .Float(img->outline)
+                .Col(img->shadowColor)
+                .Float(img->shadowDrop);
         } else if (const auto* text = dynamic_cast<const Text*>(p)) {
-            h.Int(2), h.Col(text->color), h.Str(text->text), h.Float(text->size), h.Str(text->font);
+            h.Int(2).Col(text->color).Str(text->text).Float(text->size).Str(text->font);
             // Bold is bit 0, fitWidth bit 1, and the alignment starts at bit 2: bold, fitted and
             // Right give 1 + 2 + 8 = 11.
             h.Int((text->bold ? 1u : 0u) | (text->fitWidth ? 2u : 0u) |
                   (static_cast<unsigned>(text->ShownAlignment()) << 2));
         } else if (const auto* slider = dynamic_cast<const Slider*>(p)) {
-            h.Int(3), h.Float(slider->Normalized()), h.Int(slider->RunsFromRight() ? 1 : 0);
+            h.Int(3).Float(slider->Normalized()).Int(slider->RunsFromRight() ? 1 : 0);
         } else if (const auto* input = dynamic_cast<const TextInput*>(p)) {
-            h.Int(4), h.Str(input->text), h.Str(input->placeholder), h.Int(input->Focused() ? 1 : 0);
+            h.Int(4).Str(input->text).Str(input->placeholder).Int(input->Focused() ? 1 : 0);
         } else if (const auto* list = dynamic_cast<const ScrollList*>(p)) {
-            h.Int(5), h.Col(list->color);
+            h.Int(5).Col(list->color);
         } else if (const auto* video = dynamic_cast<const VideoPlayer*>(p)) {
             // The picture shown changes with every new frame the player hands out.
-            const IVideoPlayback* playback = video->Playback();
-            const VideoFrame* frame = playback ? playback->CurrentFrame() : nullptr;
-            h.Int(6), h.Int(frame ? frame->serial : 0);
+            h.Int(6).Int(video->PictureSerial());
         } else if (const auto* canvas = dynamic_cast<const Canvas*>(p)) {
             // How the canvas draws orders everything under it; its box stands for the whole.
-            h.Int(7), h.Int(static_cast<uint64_t>(canvas->renderMode));
+            h.Int(7).Int(static_cast<uint64_t>(canvas->renderMode));
         } else {
             // Skips `any`, so an object with only undrawn components still counts as drawing
             // nothing.
@@ -88,8 +92,8 @@
     // includes it.
     if (!o->IsAlive() || !o->ActiveInHierarchy()) return;
     const Affine m = o->LocalMatrix();
-    h.Float(m.a), h.Float(m.b), h.Float(m.c), h.Float(m.d), h.Float(m.tx), h.Float(m.ty);
-    h.Float(o->Size().x), h.Float(o->Size().y);
+    h.Float(m.a).Float(m.b).Float(m.c).Float(m.d).Float(m.tx).Float(m.ty);
+    h.Float(o->Size().x).Float(o->Size().y);
     HashLook(*o, h);
     // Records the tree's shape; without it a child and a following sibling with the same values
     // would hash alike.
